FileInput often gives the wrong reason when a file cannot be used. If a file shrinks while it is being read, the read looks like a normal end of file and no failure is reported, so a cut-off song can pass as a finished one. A failing fstat is reported as "It is not a file.", while a socket is reported as unreadable. An I/O error or a lost network folder yields only the system's terse message. Please make these cases report their real cause, with useful detail for the log, because people act on these sentences.

The most serious case is a file that becomes shorter after it has been opened. In `readAt`, `systemError_` is set only when `pread` returns a negative value. If `pread` returns 0, the loop breaks and nothing is recorded, whether that 0 means the real end of the file or a place where data existed at opening time. The size from `fstat` is already passed to the constructor, so the object has what it needs to tell the two apart.

An example shows the effect. A file is 1000 bytes long when it is opened, and another program then truncates it to 500 bytes. A `readAt` for 500 bytes from offset 500 gets 0 from `pread`, and returns 0 with `systemError_` still 0. In `readStream` an empty read with `systemError_` at 0 becomes `AVERROR_EOF`, and `failure()` returns `std::nullopt`. The library and our own code therefore both see an orderly end.

That matters to the callers. `SoundDecoder` treats `AVERROR_EOF` specially when `failure()` has nothing to say, so it probably takes a truncated song for one that has ended. Other code may later notice that there is too little sound, but by then the cause is lost, and the best it can say is that something does not add up.

I record the early end in `readAt`, because both our own reads and the library's reads go through it. When `pread` returns 0, no earlier error is kept and `offset + filled` is below `sizeBytes_`, `systemError_` becomes `ENODATA`, under the name `endedEarly`. In the example, 500 is below 1000, so the error is set. `readStream` then returns `AVERROR(ENODATA)` through its existing return statement, and only its comment needs another sentence.

The comparison must be strict. If the same file keeps its 1000 bytes and a caller asks for 200 bytes from offset 900, the first `pread` gives 100 bytes. The next one is at offset 1000 and gives 0. Since 1000 is not below 1000, no error is recorded, and the caller gets 100 bytes as it does today. A read that starts beyond the opening size behaves the same way, which matters because the parsers probe near the end and compare the returned count.

I considered calling `fstat` in `failure()` alone and comparing sizes there, without recording anything. That would blame a file that shrank after its needed bytes had been read, and `readStream` would still return `AVERROR_EOF` at the cut. A separate boolean member would be explicit, but it needs a change to the class declaration. An errno value fits the existing field and its rule that the first error wins, so `systemError()` now also returns `ENODATA` after an early end.

`ENODATA` has one weakness: a file system could in principle return it from `pread` itself. `failure()` therefore does not trust the number alone. When it finds `endedEarly`, it calls `fstat` on the descriptor and claims that the file became shorter only if the current size is below `sizeBytes_`. Otherwise it falls through to `systemFailure`, which quotes the system's message. The same happens if the file was truncated and then written back to its full length before `failure()` is asked.

For the truncated example, `failure()` now returns the kind `unreadable`, the sentence "It became shorter while it was being read." and the detail "1000 bytes when it was opened, 500 bytes now". I prefer `unreadable` to `damaged`, because `damaged` describes sound that is broken or cut off in itself, whereas here the bytes could not be supplied. The check for a stop request stays first, so a cancelled read is still reported as cancelled.

Opening has two faults of its own. The condition that joins a failed `fstat` with `!S_ISREG` gives both outcomes the kind `notSound` and the sentence "It is not a file.". If `fstat` fails with `EIO`, a perfectly good song on a failing drive is described as something other than a file. I separate the two conditions and pass the errno value to `systemFailure`. The value has to be saved before `::close`, because `close` may overwrite `errno`.

The other fault concerns sockets. On Linux, opening a socket by its path fails with `ENXIO`, so today the answer is `unreadable` with "It cannot be read (No such device or address).". A folder or a pipe can be opened with these flags, and so gets "It is not a file.". After `ENXIO` or `ENODEV` I call `::stat` on the path, and if it shows something that is not a regular file, the result is the same as for a folder. Permission errors do not take this route, so their sentence is unchanged.

The detail for these cases is empty today, so the log cannot tell a folder from a device. I fill it with a short name derived from `st_mode`, such as "folder" or "socket". The sentence for the person and the kind `notSound` stay as they are, because that wording is right for all of them. The new names are not localized, since the detail is meant for the log.

`::open` is also called only once, so a signal that interrupts it on a slow file system produces a failure quoting an interrupted call. `readAt` already retries `EINTR`, and I make opening do the same. `O_NONBLOCK` stays in the flags, so a pipe still does not make the open wait for its other end.

In `systemFailure` I add sentences only where the message helps nobody but a programmer. `EIO`, `ENODEV` and `ENXIO` now say that the drive failed or was removed, while `ENOTCONN`, `ETIMEDOUT` and `EHOSTUNREACH` say that the network folder does not answer. Both keep the kind `unreadable` and the system's message as the detail. I leave everything else to the quoting sentence, because guessing at rarer errors would repeat the present problem. The new sentences are new keys for `localized`, so the translations probably need entries for them.

Tests should open a 1000-byte file, truncate it to 500 and read from offset 500, then check for `ENODATA`, the kind `unreadable` and both sizes in the detail. A second case should read across the end of an unchanged file and expect no failure. A third should bind a socket and expect `notSound` with the detail "socket", next to a folder and a pipe. Any existing check that truncates a file during a burn should also be looked at, since the failure may now surface earlier than before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 /// Large enough that a song takes few system calls, small enough for the second-level cache.
 constexpr std::size_t streamBufferBytes = std::size_t{128} << 10;
 
-// The system's own message is always kept as the detail. A missing path becomes "missing", a
-// permission error gets its own sentence, and anything else quotes the message.
+/// The error that readAt() keeps when the file ends before the size that it was opened with.
+constexpr int endedEarly = ENODATA;
+
+// The system's own message is always kept as the detail. A missing path becomes "missing".
+// Permission errors, failing drives and lost network folders get their own sentences, because a
+// person can do something about them. Anything else quotes the message.
 SourceFailure systemFailure(int error) {
     const std::string reason = std::generic_category().message(error);
     if (error == ENOENT || error == ENOTDIR) {
@@ -28,8 +33,39 @@
         return {SourceFailure::Kind::unreadable,
                 localized("It cannot be read: you have no permission to open it."), reason};
     }
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+        return {SourceFailure::Kind::unreadable,
+                localized("It cannot be read: the drive it is on failed or was removed."), reason};
+    }
+    if (error == ENOTCONN || error == ETIMEDOUT || error == EHOSTUNREACH) {
+        return {SourceFailure::Kind::unreadable,
+                localized("It cannot be read: the network folder it is in does not answer."),
+                reason};
+    }
     return {SourceFailure::Kind::unreadable, localized("It cannot be read (%@).", {reason}),
             reason};
+}
+
+/// What stands at a path in place of a regular file, for the log.
+const char *typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+SourceFailure notAFile(mode_t mode) {
+    return {SourceFailure::Kind::notSound, localized("It is not a file."), typeName(mode)};
 }
 
 } // namespace
@@ -50,16 +86,31 @@
 SourceResult<std::unique_ptr<FileInput>> FileInput::open(const std::filesystem::path &path,
                                                          const std::stop_token &stop) {
     // Opening a pipe would wait for its other end.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    struct stat status {};
     if (descriptor < 0) {
-        return systemFailure(errno);
-    }
-    struct stat status {};
-    // A folder, device or pipe is reported as not a file. The descriptor is closed here because no
-    // FileInput owns it yet.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const int error = errno;
+        // A socket, or a device with nothing behind it, cannot even be opened. It is no more a
+        // file than a folder is, and no drive is to blame.
+        if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &status) == 0 &&
+            !S_ISREG(status.st_mode)) {
+            return notAFile(status.st_mode);
+        }
+        return systemFailure(error);
+    }
+    // The descriptor is closed in both cases below because no FileInput owns it yet.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // Saved, because close() may change it.
         ::close(descriptor);
-        return SourceFailure{SourceFailure::Kind::notSound, localized("It is not a file."), {}};
+        return systemFailure(error);
+    }
+    // A folder, device or pipe is reported as not a file.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notAFile(status.st_mode);
     }
     (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::unique_ptr<FileInput>(
@@ -80,6 +131,11 @@
         if (got < 0 && systemError_ == 0) {
             systemError_ = errno;
         }
+        // There were bytes here when the file was opened, so it has shrunk since. At or past that
+        // size, 0 is just the end of the file.
+        if (got == 0 && systemError_ == 0 && offset + filled < sizeBytes_) {
+            systemError_ = endedEarly;
+        }
         if (got <= 0) {
             break;
         }
@@ -93,6 +149,17 @@
     // "cancelled" rather than an error.
     if (stopRequested()) {
         return SourceFailure{SourceFailure::Kind::cancelled, {}, {}};
+    }
+    if (systemError_ == endedEarly) {
+        // The size is checked again, because the system might use the same error for something else.
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0 &&
+            static_cast<std::uint64_t>(status.st_size) < sizeBytes_) {
+            return SourceFailure{SourceFailure::Kind::unreadable,
+                                 localized("It became shorter while it was being read."),
+                                 std::to_string(sizeBytes_) + " bytes when it was opened, " +
+                                     std::to_string(status.st_size) + " bytes now"};
+        }
     }
     if (systemError_ != 0) {
         return systemFailure(systemError_);
@@ -115,7 +182,8 @@
     const std::size_t got = input.readAt(from, target);
     if (got == 0) {
         // systemError_ keeps its value, so once any read has failed, every later empty read
-        // reports that error and not the end of the file.
+        // reports that error and not the end of the file. A file that shrank has left its error
+        // there too, so a song that was cut off does not look finished.
         return input.systemError_ != 0 ? AVERROR(input.systemError_) : AVERROR_EOF;
     }
     input.position_ += static_cast<std::int64_t>(got);
